The benchmark's main() creates its two song editors, one held still and one playing back, with the same three statements written out twice. State that sequence in one place, so that the two editors cannot drift apart in how they are set up. What gets measured must stay the same.

In main(), editor and player each go through the same three steps: a new SongEditor, setSong() with the address of a song, then started(window, ...). Only the song differs, &edited for the first and &playedBack for the second. The order matters, because the editor should have its song before it starts, yet nothing in main() says so. Someone who adds a third editor screen or reworks one of the two copies has to notice that without help.

SongEditor's constructor takes no song, so these scenes cannot be written as a single started(window, new ...) expression the way the results screen is. A small function, startedEditor, closes that gap: it takes the window and the song, performs the three steps in the present order and returns the editor. Since started() already returns the scene it is given, with its own type, the new function can return that result directly. I prefer this to giving started() an optional song, because that template also serves scenes that have no setSong(). The game stays as it is too: it goes through BusyFrame::setUp both before and after its start, which is a different sequence.

What differs between the two editors stays in main(). Only the first gets EditorPosition and EditorMessage, and it must get them after starting, since start() probably resets the position, as the comment on the game's line says it does there. Only the second gets the Qt::Key_P press. With &edited, the present lines yield a started SongEditor on that song, whose position is then set to EditorPosition; startedEditor(window, &edited) yields the same, and the same assignment follows. With &playedBack, the key press still reaches an editor that has its song and has been started.

The editors are also created in the same order relative to the game and the results screen, so the window is handed the scenes in the same sequence. There is no new behaviour for a test to pin down. A short run limited to the editor screens is a sufficient check: both should still draw their songs, and the second should still play back.

@@ -139,6 +139,14 @@
     return scene;
 }
 
+// A new editor of `song`, started; it takes its song before it starts.
+SongEditor* startedEditor(BenchWindow& window, Song* song)
+{
+    auto* editor = new SongEditor;
+    editor->setSong(song);
+    return started(window, editor);
+}
+
 void pressKey(SceneBase* scene, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -318,14 +326,10 @@
     BusyFrame::setUp(*game, &busy);
     started(window, game);
     BusyFrame::setUp(*game, &busy); // start() rewinds to the lead-in
-    auto* editor = new SongEditor;
-    editor->setSong(&edited);
-    started(window, editor);
+    auto* editor = startedEditor(window, &edited);
     editor->position = EditorPosition;
     editor->message = QString::fromLatin1(EditorMessage);
-    auto* player = new SongEditor;
-    player->setSong(&playedBack);
-    started(window, player);
+    auto* player = startedEditor(window, &playedBack);
     pressKey(player, Qt::Key_P);
     auto* results = started(window, new ResultsScreen(resultsOf(busy), new BGSpinner));
 
